The audit report tests work on a file with one batch of credits, so a report that mixes up batch rows, or puts debits in the wrong column, goes unnoticed. They also never pass the reader's own error and warning counts to a whole report, or a generation time that needs escaping, and they do not check that receivers' account numbers stay out. The test that builds the report in parts never looks at the size of a part. Please cover these cases, because people sign this document and large files depend on the part size.

The audit report has a short written contract. It shows the batches and the issues, it shows no account number, it escapes the file name and the generation time, and it can be written in parts of a requested size. The present tests hold only some of that in place. I want to close the gaps with inputs that can tell a right report from a wrong one, and leave the existing checks as strong as they are.

The first cause is the input. The tests at the places I touch start from `cleanFile()`, which is one PPD batch with two credits and no debit. A batch table with one row cannot show that rows come out in file order, or that each row takes its values from its own batch. A debit total that is always zero cannot show that debits land in the debit column, because any cell that happens to be `$0.00` looks right.

I therefore need a file with a second batch, and I build it from the clean file instead of writing a separate one. `twoBatchFile()` keeps the first five records, which are the file header and the complete first batch, then appends a debit batch, a new File Control and one padding record. That makes ten records, so the block count of 1 is still right. Because the first batch keeps its place, `records[3]` is still the second credit entry, and the parts test can switch to the new file without renumbering its edit.

The figures have to agree with each other. The first batch has the hash 13200063, and the debit entry adds 2100002, the first eight digits of its routing number, so the file hash is 15300065. The debit is 100050 cents and the credits stay at 443395 cents. In the report the first batch row must therefore end in `$4,433.95` and `$0.00`, and the second in `$0.00` and `$1,000.50`. If the two columns were swapped, both rows would fail to match.

I give the two batches different company names, so a row that took its number from one batch and its company from the other would also fail. The expected text of the second row runs on into `</table>`, which proves that it is the last row. The order of the rows is a separate comparison of their positions. I do not assert that this file is free of issues, because that is a matter for the analysis and not for the report, and a new advisory finding there should not break a test about the batch table.

The same file suits the promise about private data. I look for the three account numbers and for the receiver name of the debit entry, and expect none of them. The `KeyFiguresBatchesAndIssuesOfAFile` test already has a comment that the receiver name is not in the report, but it uses a name full of markup characters, and escaping would change how such a name reads. A name of plain letters and blanks reads the same escaped or not, so a search for it gives a clear answer.

The second gap is in the options. The test of the status line calls `reportStatusText` directly with the two count views, while the `report` helper always passes empty counts to `auditReport`. A report that dropped `errorCount` and `warningCount` on the way to the status line would pass. The helper also fixes the time at `1/2/2026, 3:04:05 PM`, which holds no character that escaping touches, so an unescaped time would pass as well.

To reach those cases I split the helper. One overload takes a complete `ReportOptions`, and the one that takes a name builds the usual options and calls it. Existing calls keep their form and their result. The alternative was to give the name overload three more defaulted parameters, but then the new calls would be a row of strings whose meaning depends on their position, and the parts test could not reuse the helper with the options it already has.

For the counts I set the summary of an analysed clean file by hand. With `errors` at 1234 and `errorCount` at `1.234`, the status line must read `FAILED: 1.234 errors`. With the status changed to `Warn` and `warnings` at 5678, it must read `PASSED WITH 5.678 WARNINGS`, and with empty options it falls back to `5,678`. Building a file that really has thousands of findings would say nothing more about the report, and it would tie the test to which rules raise warnings. The time `3 <PM> & "4"` must come out as `3 &lt;PM&gt; &amp; &quot;4&quot;`.

The third gap is in the parts test. It adds up the bytes and the steps over the budgets 1, 200 and `EXPORT_PART_BYTES`, and compares the totals with the whole report and its rows. Totals say little about the single part. At a budget of 200, a report that came back in one piece, or in pieces of ten bytes, would give the same joined text and the same number of steps. Yet the budget is the reason parts exist, since it limits the memory that a report with very many findings needs at once.

The documented rule is that a part continues until it holds the budget or more, and that it ends with the step that reaches it. Two checks follow. A part that is not the last must hold at least `budget` bytes. A part must also take no more steps than `budget`, because a row writes at least one byte. At a budget of 1 the second check means one row per part at most, so the cursor has to stop and resume between the two batch rows and between issue rows. At the larger budgets it is loose but still true, so I need no special case. After the last part I also expect `at.stage` to be 5, the value that `ReportCursor` documents as done.

For a stop between issue rows there must be at least two issues. The present edit makes the routing number `111000615`, which fails its check digit. I add a second one in the debit entry: for 02100002 the weighted sum is 14 + 1 + 14 = 29, so the check digit is 1, and `021000022` fails. Before the loop I assert that there are two batches and at least two issues, so that the test cannot quietly lose its purpose if the fixture changes. I leave the exact number of issues open, since the loop already compares the steps with the sizes of both lists.

The description at the top of the file has to follow, because it speaks of fixed file names and times and says only that the last test compares joined bytes. What still has to be checked by building and running is mainly the second batch row, whose debit cell I infer from the zero in the one-batch report. Production code needs no change, as each expectation comes from the documented contract or from markup that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML audit report made from an analysis: its status line, key figures, batch and
  * issue tables, and the escaping of text taken from the file. Most tests analyse an edited valid
- * file, render it with a fixed file name and time, and look for exact pieces of markup. The last
- * one builds the report in parts through a cursor and compares the joined bytes with the report
- * made in one go.
+ * file, render it with a ready-made file name and time, and look for exact pieces of markup. Files
+ * of two batches show that rows keep to their batch and that receivers stay out of the report. The
+ * last test builds the report in parts through a cursor, checks each part against its budget and
+ * compares the joined bytes with the report made in one go.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+std::string report(const AnalysisResult& r, const ReportOptions& options) {
+    const TextBytes bytes = auditReport(r, options);
+    return {bytes.begin(), bytes.end()};
+}
+
 // The generation time is passed in as ready text, so the output does not depend on the clock or
 // the locale.
 std::string report(const AnalysisResult& r, std::u16string name = u"pay.ach") {
-    const TextBytes bytes = auditReport(r, {std::move(name), u"1/2/2026, 3:04:05 PM", {}, {}});
-    return {bytes.begin(), bytes.end()};
+    return report(r, ReportOptions{std::move(name), u"1/2/2026, 3:04:05 PM", {}, {}});
+}
+
+// The clean file's batch of two credits, then a batch of one debit: ten records, one of them
+// padding. The first five records stand where they stand in the clean file.
+std::vector<std::string> twoBatchFile() {
+    std::vector<std::string> records = cleanFile();
+    records.resize(5);
+    records[1] = put(records[1], 5, pad("FIRST PAYER", 16));
+    records.push_back(put(batchHeader("225", "PPD", "0000002"), 5, pad("SECOND PAYER", 16)));
+    records.push_back(
+        entry("27", "021000021", "555000111222", "0000100050", "021000020000003", "0", "RECEIVER THREE"));
+    records.push_back(batchControl("225", "000001", "0002100002", "000000100050", "000000000000", "0000002"));
+    records.push_back(fileControl("000002", "000001", "00000003", "0015300065", "000000100050", "000000443395"));
+    records.push_back(padding());
+    return records;
 }
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
@@ -50,6 +70,23 @@
         {summary(AnalysisStatus::Pass, 0, 0), {}, {}, "PASSED"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(reportStatusText(c.s, c.errors, c.warnings)), c.want);
+}
+
+TEST(AuditReport, OptionsGiveTheStatusLineItsCountsAndTheTimeIsEscaped) {
+    // The summary is set by hand: the report only has to show it, whatever the findings are.
+    AnalysisResult r = analyze(cleanFile());
+    r.summary.status = AnalysisStatus::Fail;
+    r.summary.errors = 1234;
+    const ReportOptions options{u"pay.ach", u"3 <PM> & \"4\"", u"1.234", u"5.678"};
+    const std::string failed = report(r, options);
+    EXPECT_TRUE(has(failed, "<div class=\"status\">FAILED: 1.234 errors</div>"));
+    EXPECT_TRUE(has(failed, "generated 3 &lt;PM&gt; &amp; &quot;4&quot;</div>"));
+    EXPECT_FALSE(has(failed, "<PM>"));
+    r.summary.status = AnalysisStatus::Warn;
+    r.summary.errors = 0;
+    r.summary.warnings = 5678;
+    EXPECT_TRUE(has(report(r, options), "<div class=\"status\">PASSED WITH 5.678 WARNINGS</div>"));
+    EXPECT_TRUE(has(report(r), "<div class=\"status\">PASSED WITH 5,678 WARNINGS</div>"));
 }
 
 TEST(AuditReport, KeyFiguresBatchesAndIssuesOfAFile) {
@@ -86,6 +123,26 @@
     EXPECT_TRUE(html.ends_with("specific requirements.</div>\n</body>\n</html>\n"));
 }
 
+TEST(AuditReport, EachBatchHasItsOwnRowAndNoReceiverIsShown) {
+    const std::string html = report(analyze(twoBatchFile()));
+    const std::string middle = "</td><td>PPD</td><td>PAYROLL</td><td>2026-12-01</td>";
+    const std::string credits = "<tr><td>0000001</td><td>FIRST PAYER" + middle +
+                                "<td class=\"n\">2</td><td class=\"n\">$4,433.95</td><td class=\"n\">$0.00</td></tr>";
+    // The end of the table belongs to the match, so the debit batch is the last row.
+    const std::string debits = "<tr><td>0000002</td><td>SECOND PAYER" + middle +
+                               "<td class=\"n\">1</td><td class=\"n\">$0.00</td><td class=\"n\">$1,000.50</td></tr>\n"
+                               "</table>";
+    ASSERT_TRUE(has(html, credits));
+    ASSERT_TRUE(has(html, debits));
+    EXPECT_LT(html.find(credits), html.find(debits));
+    EXPECT_TRUE(has(html, "<tr><td>Batches / entries / addenda</td><td>2 / 3 / 0</td></tr>"));
+    EXPECT_TRUE(has(html, "<tr><td>Entry hash (computed)</td><td>0015300065</td></tr>"));
+    // Plain letters and digits read the same escaped or not, so a match would mean they are shown.
+    for (const char* hidden : {"000123456789", "9876543210", "555000111222", "RECEIVER THREE"}) {
+        EXPECT_FALSE(has(html, hidden)) << hidden;
+    }
+}
+
 TEST(AuditReport, AFileWithoutHeaderControlOrIssuesShowsDashesAndSaysSo) {
     const std::vector<std::string> records = cleanFile();
     // Only the batch is kept, from its header to its control, so the fields of the file header
@@ -100,11 +157,15 @@
 }
 
 TEST(AuditReport, PartsJoinedAreTheWholeReportAndCountItsRows) {
-    std::vector<std::string> records = cleanFile();
+    std::vector<std::string> records = twoBatchFile();
     // The first eight digits weighted 3, 7, 1 give 3 + 7 + 1 + 18 + 7 = 36, so the check digit
     // must be 4 and 5 fails. This gives the issue table something to list.
     records[3] = put(records[3], 4, "111000615");  // a routing number that fails its check digit
+    records[6] = put(records[6], 4, "021000022");  // another: 14 + 1 + 14 = 29 asks for 1
     const AnalysisResult r = analyze(records);
+    // Both tables need two rows, or no part could end between the rows of one.
+    ASSERT_EQ(r.batches.size(), size_t{2});
+    ASSERT_GE(r.issues.size(), size_t{2});
     const ReportOptions options{u"pay.ach", u"now", {}, {}};
     for (const size_t budget : {size_t{1}, size_t{200}, EXPORT_PART_BYTES}) {
         // The cursor carries the position from one part to the next, so each budget needs a new
@@ -117,9 +178,13 @@
             joined.append(part.bytes.begin(), part.bytes.end());
             steps += part.steps;
             done = part.done;
+            // A part ends with the step that reaches the budget, so only the last may stay below
+            // it. A row writes at least one byte, so the steps cannot outnumber the budget.
+            EXPECT_TRUE(done || part.bytes.size() >= budget) << part.bytes.size() << " of " << budget;
+            EXPECT_LE(part.steps, budget);
         }
-        const TextBytes whole = auditReport(r, options);
-        EXPECT_EQ(joined, std::string(whole.begin(), whole.end()));
+        EXPECT_EQ(at.stage, 5);  // done
+        EXPECT_EQ(joined, report(r, options));
         // A step is one batch row or one issue row, so the steps of all parts add up to both
         // lists.
         EXPECT_EQ(steps, r.batches.size() + r.issues.size());
